Several FITS writer tests check a header card by looking up the first card with a given prefix and comparing its text. If the writer leaves a second, contradictory BSCALE, BZERO, BLANK, display or dark-noise card further down, these tests still pass. If the card is missing, they crash the test program instead of failing. These checks should fail readably in both cases. The stale-NAXIS3 case should also notice repeated axis cards, and saving one slot again with a new value range should be covered, since other FITS readers depend on unambiguous cards.

The tests look cards up with FindCard, which walks the list and returns a pointer to the first card whose beginning equals the prefix, or nullptr when no card matches. That is enough for asking whether a card is absent. It is not enough for asking whether the header carries the right value, and the tests use it for both.

The first weakness is repetition. The checks on BSCALE, BZERO, BLANK, COMMENT BLANK, COMMENT QZHistPar and COMMENT MDarkRMS dereference the returned pointer and compare that one card. If the writer put a correct BSCALE card in front and left an old one behind it, the comparison would still succeed. A file with two BSCALE cards is ambiguous, because one reader may take the first and another the last, so a test of the writer should refuse it.

The second weakness is a missing card. In that case the tests dereference a null pointer, which is undefined behaviour and in practice ends the test program with a segmentation fault. The remaining tests then do not run, and no message says which card was absent. The 16-bit scaling test guards BSCALE with ASSERT_NE but dereferences the BZERO result unguarded on the following lines, so even there only half of the problem is handled.

Both have the same cause: the question these tests mean to ask is what the one card with this keyword says, and FindCard cannot answer it. I therefore add a helper, OnlyCard, that returns the card text when exactly one card matches. Otherwise it returns a text with the number of matches, the prefix and the matching cards. An EXPECT_EQ against the wanted card then fails for zero matches as well as for two, and the failure output already contains what is needed to understand it.

I considered putting an ASSERT_NE in front of each dereference, as the scaling test does for BSCALE. That would cure the crash but leave repeated cards unnoticed, and it would add a line to every check. Changing FindCard itself to refuse repeated cards is worse, because the absence checks compare its result with nullptr. If it returned nullptr for two matches, a header with two stale BLANK cards would pass as a header with none. So FindCard stays as it is, with a comment that states its contract, and it remains the right tool for absence.

Take a header with a BZERO card of 3.2764000000000E+04 followed by another of 6.5528000000000E+04, and a test that expects the first. Today FindCard returns the first card and the comparison passes. With OnlyCard the left side becomes "2 cards start with 'BZERO   = '" followed by both cards on their own lines, so the comparison fails and shows the contradiction. For a prefix "BLANK   " that matches nothing, today's dereference is undefined, while OnlyCard gives "0 cards start with 'BLANK   '", an ordinary mismatch.

Since the other checks now lean on this helper, a small test of its own is worthwhile. It feeds in a hand-made list with one BSCALE card, two BZERO cards and END, and pins the three outcomes: one match gives the card itself, no match gives the count 0, and two matches give the count 2 with both cards in order.

The situation in which a repeated scale card would most naturally arise is a second save. After a successful save the slot takes over the updated cards, so the next save starts from a header that already has BZERO and BSCALE. The scaling and flat-image tests each save a fresh image once, so they do not exercise replacement with different values. I add a test that keeps the header, changes the brightest of two pixels, refreshes the minimum and maximum with UpdateMinMax, and saves to the same file again.

The values are chosen to be easy to check by hand. The existing scaling test fixes the rule for a minimum of 0: BSCALE is the maximum divided by 65530, and BZERO is the maximum minus 32766 times BSCALE. A maximum of 65530 gives 1 and 32764, a maximum of 131060 gives 2 and 65528, and a maximum of 32765 gives 0.5 and 16382. In all three cases the dark pixel has the raw code -32764 and the bright one 32766. Going up and then down in range means that a stale card from either direction would be caught.

The same test ends by making both pixels 77.25 and saving once more. A flat image has BSCALE zero, so this is the sharpest change a scale card can undergo, and a leftover BSCALE of 0.5 would turn up as a second match. With BSCALE at zero the pixels can come back as 77.25 only from BZERO, and for that reason I also check the BZERO card in the flat-image test, where only BSCALE is compared today.

The axis test has a related blind spot. It inserts a stale NAXIS3 card into a grey header, saves, and then compares the card at index 2 and the absence of NAXIS3. A second NAXIS, NAXIS1 or NAXIS2 card behind the rebuilt ones would not be seen by those comparisons. I check the two axis lengths at indices 3 and 4, and then that the keyword of each of the first five cards occurs once in the header. Taking the keyword from the first eight columns keeps NAXIS, padded with blanks, from matching NAXIS1.

For the display cards, the QZHistPar and MDarkRMS comparisons simply move to the new helper. The QZHP3 check is different, because it only asks for a card that begins with "COMMENT QZHP3 1", and I do not want to fix the rest of that card here. I look up the one card beginning with "COMMENT QZHP3" and compare its first 15 characters. If the card is missing or repeated, the text begins with a count instead, so the comparison fails as it should.

None of the existing expectations becomes weaker. The ASSERT_NE on BSCALE disappears, but a missing card now fails the equality itself, and the test can go on to report BZERO and the pixel values too. The expected strings for the blank cards are unchanged, including the padding in front of the integer BLANK code. Where an expression reads the cards straight from FileCards, the helper returns a string by value, so the result does not depend on the lifetime of the temporary list.

The writer should satisfy all of this as it stands. It should replace the scale cards on a repeated save, because a header that grew by two cards per save would be a plain defect, and the axis test's own comment already speaks of a header rebuilt in order. What I cannot settle from these lines is how BLANK and the display cards behave when a slot is saved repeatedly with changed values. I leave that out of the new test and limit the claim for those cards to the saves that the tests already make.

@@ -50,6 +50,20 @@
     }
     return cards;
   }
+  // The card that starts with the prefix when there is exactly one. Otherwise a
+  // text that is no card: the number of matches and the cards that matched, so
+  // that a comparison with the expected card fails and shows what was found.
+  static std::string OnlyCard(const std::vector<std::string>& cards, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : cards)
+      if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
+    if (found.size() == 1) return found[0];
+    std::string text = std::to_string(found.size()) + " cards start with '" + prefix + "'";
+    for (const std::string& c : found) text += "\n" + c;
+    return text;
+  }
+  // The first card that starts with the prefix, nullptr when there is none: for
+  // checking that a card is absent or present, not for its value.
   static const std::string* FindCard(const std::vector<std::string>& cards, const std::string& prefix) {
     for (const std::string& c : cards)
       if (c.compare(0, prefix.size(), prefix) == 0) return &c;
@@ -110,12 +124,52 @@
   ASSERT_TRUE(SaveFits(1, 16, file, false, false));
   const std::vector<std::string> cards = FileCards(test::ReadAll(file));
   const double bscale = 65535.0 / 65530.0;
-  ASSERT_NE(FindCard(cards, "BSCALE  = "), nullptr);
-  EXPECT_EQ(*FindCard(cards, "BSCALE  = "), PadCard("BSCALE  =  " + FormatCardExponent(bscale)));
-  EXPECT_EQ(*FindCard(cards, "BZERO   = "), PadCard("BZERO   =  " + FormatCardExponent(65535.0 - 32766.0 * bscale)));
+  EXPECT_EQ(OnlyCard(cards, "BSCALE  = "), PadCard("BSCALE  =  " + FormatCardExponent(bscale)));
+  EXPECT_EQ(OnlyCard(cards, "BZERO   = "), PadCard("BZERO   =  " + FormatCardExponent(65535.0 - 32766.0 * bscale)));
   EXPECT_EQ(FindCard(cards, "BLANK"), nullptr);
   ASSERT_TRUE(LoadFits(2, file, false));
   for (size_t i = 0; i < 65536; ++i) ASSERT_NEAR(Store.Image[2].Plane(1)[i], float(i), bscale / 2 + 1e-3);
+}
+
+TEST_F(FitsWriterTest, OnlyCardTellsMissingAndRepeatedCardsFromOne) {
+  const std::string one = PadCard("BSCALE  =  1.0000000000000E+00");
+  const std::string first = PadCard("BZERO   =  3.2764000000000E+04");
+  const std::string second = PadCard("BZERO   =  6.5528000000000E+04");
+  const std::vector<std::string> cards = {first, one, second, PadCard("END")};
+  EXPECT_EQ(OnlyCard(cards, "BSCALE  = "), one);
+  EXPECT_EQ(OnlyCard(cards, "BLANK   "), "0 cards start with 'BLANK   '");
+  EXPECT_EQ(OnlyCard(cards, "BZERO   = "), "2 cards start with 'BZERO   = '\n" + first + "\n" + second);
+}
+
+TEST_F(FitsWriterTest, ScaleCardsAreReplacedByTheNextSave) {
+  // The slot keeps its cards from one save to the next: a new range must change
+  // the two scale cards, not leave the old ones beside the new.
+  test::PutImage(1, 2, 1, 1, [](int, int x, int) { return float(x); });
+  const std::string file = dir_.file("again.fit");
+  for (double hi : {65530.0, 131060.0, 32765.0}) {
+    SCOPED_TRACE(hi);
+    Store.Image[1].At(1, 1, 0) = float(hi);
+    UpdateMinMax(1);
+    ASSERT_TRUE(SaveFits(1, 16, file, false, false));
+    const std::vector<unsigned char> b = test::ReadAll(file);
+    const std::vector<std::string> cards = FileCards(b);
+    const double bscale = hi / 65530.0;  // 1, 2 and 0.5
+    EXPECT_EQ(OnlyCard(cards, "BSCALE  = "), PadCard("BSCALE  =  " + FormatCardExponent(bscale)));
+    EXPECT_EQ(OnlyCard(cards, "BZERO   = "), PadCard("BZERO   =  " + FormatCardExponent(hi - 32766.0 * bscale)));
+    EXPECT_EQ(Be16(b, 2880), -32764);
+    EXPECT_EQ(Be16(b, 2880 + 2), 32766);
+    ASSERT_TRUE(LoadFits(2, file, false));
+    EXPECT_NEAR(Store.Image[2].At(1, 0, 0), 0.0, bscale);
+    EXPECT_NEAR(Store.Image[2].At(1, 1, 0), hi, bscale);
+  }
+  // A flat image after a scaled one: the old BSCALE gives way to zero.
+  Store.Image[1].At(1, 0, 0) = 77.25f;
+  Store.Image[1].At(1, 1, 0) = 77.25f;
+  UpdateMinMax(1);
+  ASSERT_TRUE(SaveFits(1, 16, file, false, false));
+  const std::vector<std::string> cards = FileCards(test::ReadAll(file));
+  EXPECT_EQ(OnlyCard(cards, "BSCALE  = "), PadCard("BSCALE  =  0.0000000000000E+00"));
+  EXPECT_EQ(OnlyCard(cards, "BZERO   = "), PadCard("BZERO   =  7.7250000000000E+01"));
 }
 
 TEST_F(FitsWriterTest, FlatImageWritesBscaleZero) {
@@ -123,7 +177,8 @@
   const std::string file = dir_.file("flat.fit");
   ASSERT_TRUE(SaveFits(1, 16, file, false, false));
   const std::vector<unsigned char> b = test::ReadAll(file);
-  EXPECT_EQ(*FindCard(FileCards(b), "BSCALE"), PadCard("BSCALE  =  0.0000000000000E+00"));
+  EXPECT_EQ(OnlyCard(FileCards(b), "BSCALE"), PadCard("BSCALE  =  0.0000000000000E+00"));
+  EXPECT_EQ(OnlyCard(FileCards(b), "BZERO"), PadCard("BZERO   =  7.7250000000000E+01"));
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Be16(b, 2880 + 2 * i), 0);
   ASSERT_TRUE(LoadFits(2, file, false));
   for (float v : Store.Image[2].Plane(1)) EXPECT_EQ(v, 77.25f);
@@ -147,7 +202,7 @@
   const std::vector<unsigned char> b = test::ReadAll(file);
   const std::vector<std::string> cards = FileCards(b);
   // lo = 0 - 0.0001 * 31 - 0.00001 rounds (after - 0.5) to -1.
-  EXPECT_EQ(*FindCard(cards, "COMMENT BLANK "), PadCard("COMMENT BLANK -1.0000000000000E+00"));
+  EXPECT_EQ(OnlyCard(cards, "COMMENT BLANK "), PadCard("COMMENT BLANK -1.0000000000000E+00"));
   EXPECT_EQ(FindCard(cards, "BLANK "), nullptr);
   EXPECT_EQ(FindCard(cards, "BZERO"), nullptr);
   EXPECT_EQ(b[2880 + 4 * 5], 0xBF);  // -1.0f = BF800000 at (1, 1)
@@ -164,7 +219,7 @@
   ASSERT_TRUE(SaveFits(1, 16, file, false, false));
   const std::vector<unsigned char> b = test::ReadAll(file);
   const TFitsScalePlan plan = PlanFitsScaling(16, -2.0f, 400.0f, true);
-  EXPECT_EQ(*FindCard(FileCards(b), "BLANK   "), PadCard("BLANK   = " + std::string(20 - 6, ' ') + IntToStr(plan.BlankCode)));
+  EXPECT_EQ(OnlyCard(FileCards(b), "BLANK   "), PadCard("BLANK   = " + std::string(20 - 6, ' ') + IntToStr(plan.BlankCode)));
   EXPECT_EQ(Be16(b, 2880 + 2 * 2), plan.BlankCode);
   ASSERT_TRUE(LoadFits(2, file, false));
   for (int y = 0; y < 3; ++y)
@@ -288,6 +343,11 @@
   cards = FileCards(test::ReadAll(file));
   EXPECT_EQ(cards[2], PadCard("NAXIS   =                    2"));
   EXPECT_EQ(FindCard(cards, "NAXIS3"), nullptr);
+  ASSERT_GE(cards.size(), 5u);
+  EXPECT_EQ(cards[3], PadCard("NAXIS1  =                    3"));
+  EXPECT_EQ(cards[4], PadCard("NAXIS2  =                    2"));
+  // No old copy of the leading cards stays behind the rebuilt ones.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(OnlyCard(cards, cards[i].substr(0, 8)), cards[i]);
   const test::TCfitsImage cf = test::ReadWithCfitsio(file);
   EXPECT_EQ(cf.Error, "");
   EXPECT_EQ(cf.Naxis, 2);
@@ -303,9 +363,9 @@
   const std::string file = dir_.file("disp.fit");
   ASSERT_TRUE(SaveFits(1, -32, file, true, false));
   std::vector<std::string> cards = FileCards(test::ReadAll(file));
-  EXPECT_EQ(*FindCard(cards, "COMMENT QZHistPar"), PadCard("COMMENT QZHistPar Min        1 Max        7 Gam 1.50 Typ 1"));
-  EXPECT_NE(FindCard(cards, "COMMENT QZHP3 1"), nullptr);
-  EXPECT_EQ(*FindCard(cards, "COMMENT MDarkRMS"), PadCard("COMMENT MDarkRMS 2.2500000000000E+00"));
+  EXPECT_EQ(OnlyCard(cards, "COMMENT QZHistPar"), PadCard("COMMENT QZHistPar Min        1 Max        7 Gam 1.50 Typ 1"));
+  EXPECT_EQ(OnlyCard(cards, "COMMENT QZHP3").substr(0, 15), "COMMENT QZHP3 1");
+  EXPECT_EQ(OnlyCard(cards, "COMMENT MDarkRMS"), PadCard("COMMENT MDarkRMS 2.2500000000000E+00"));
   ASSERT_TRUE(LoadFits(2, file, false));
   EXPECT_EQ(Store.Display[2].Black, 1.0f);
   EXPECT_EQ(Store.Display[2].White, 7.0f);
